The review-saving benchmark picks between the book and the flat text with a bare true/false, so its two callers do not say what they measure, and the choice is tested again inside the timed loop. Each benchmark should state the save it times, with names and measurements otherwise unchanged.

`saveReview` takes a `bool asBook`, and its local `save` lambda branches on it at every call: `saveBook(book, ...)` when true, `saveReport(book.plainText, ...)` when false. The callers read `saveReview(state, true)` and `saveReview(state, false)`, so I have to go back into the helper to learn which saver call each benchmark measures. The flag is constant for a whole run, yet it is consulted on each timed iteration. That costs nothing measurable next to a PDF save, so the reason to change it is clarity rather than speed.

I want the helper to keep what both benchmarks share: the office, the document, the path, the saver, the untimed first save and the cleanup. What differs is a single call, so each benchmark passes that call in, and the helper invokes it with the saver, the book and the path. An enum instead of the `bool` would make the callers readable but would keep the branch. Splitting the helper into two full functions would duplicate the setup. A `std::function` would also work, but it adds type erasure that two fixed callables do not need. An `auto` parameter is enough, since the program's headers already rely on C++20.

With `true` today, `BM_SaveReviewBookWarm` calls `saveBook` once before the loop and then five times in it. Afterwards it makes the same six calls, from a lambda that names `saveBook`. With `false`, `BM_SaveReviewFlatWarm` makes six `saveReport` calls on `book.plainText`, and it still does so afterwards. Both still write PDF to the same temporary path.

The first save has to stay outside the loop, because it loads Writer's modules and would distort the timings. The benchmark function names stay too, so that filters and comparisons by name keep working. No separate test seems useful here. Building the benchmark and running both entries against an office is the check, and it should show the same two names with five iterations each.

@@ -42,7 +42,8 @@
 
 // The 复核计算书 of the window's defaults saved as PDF through a warm office: as the book (headings,
 // tables, figures) and as the flat text it replaced.
-void saveReview(benchmark::State& state, bool asBook) {
+// `save(saver, book, path)` writes it once.
+void saveReview(benchmark::State& state, auto save) {
     HeadlessOffice office;
     ::setenv("WALLCALC_OFFICE", office.connection().c_str(), 1);
     const auto document =
@@ -50,19 +51,21 @@
     const wallcalc::Book book{wallcalc::report::book::bookJson(document), wallcalc::report::book::plainText(document)};
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "wallcalc-bench-review.pdf";
     const std::unique_ptr<wallcalc::DocumentSaver> saver = wallcalc::makePlatformOffice();
-    auto save = [&] {
-        if (asBook)
-            saver->saveBook(book, path, wallcalc::DocumentFormat::Pdf);
-        else
-            saver->saveReport(book.plainText, path, wallcalc::DocumentFormat::Pdf);
-    };
-    save();  // the first document loads Writer's modules
-    for (auto _ : state) save();
+    save(*saver, book, path);  // the first document loads Writer's modules
+    for (auto _ : state) save(*saver, book, path);
     std::filesystem::remove(path);
     ::unsetenv("WALLCALC_OFFICE");
 }
-void BM_SaveReviewBookWarm(benchmark::State& state) { saveReview(state, true); }
-void BM_SaveReviewFlatWarm(benchmark::State& state) { saveReview(state, false); }
+void BM_SaveReviewBookWarm(benchmark::State& state) {
+    saveReview(state, [](auto& saver, const auto& book, const auto& path) {
+        saver.saveBook(book, path, wallcalc::DocumentFormat::Pdf);
+    });
+}
+void BM_SaveReviewFlatWarm(benchmark::State& state) {
+    saveReview(state, [](auto& saver, const auto& book, const auto& path) {
+        saver.saveReport(book.plainText, path, wallcalc::DocumentFormat::Pdf);
+    });
+}
 BENCHMARK(BM_SaveReviewBookWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveReviewFlatWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
